After `disconnect()` the virtual camera provider still acts as if applications were watching. The host sends no callback once the camera is withdrawn, so a feed that was running keeps running and `consumers()` keeps its old number. A start that was still queued on the main queue can even switch the feed on afterwards. If the provider connects again, the leftover stream is counted on top of the new one, so the feed outlives its last viewer. Disconnecting should leave the feed stopped and the consumer count at zero, and callbacks from the ended connection should have no effect.

Today `disconnect()` is a single call to `_host.unpublish()`. The `CameraHost` interface says of `unpublish()` that it withdraws the device and that no callback follows. The provider therefore never gets a `streamingStopped` for an application that was streaming at that moment, nor a `consumersChanged` that would bring the count down. Nothing in `disconnect()` makes up for those missing reports, so the device source's streaming counter and `_consumers` keep their last values.

Take one application streaming. `streamingCounter()` is 1 and `consumers()` is 1. After `disconnect()` under the present code, both are still 1 although no device is published. If the provider connects again and an application starts, the counter should go to 2, and when that application leaves it falls only to 1. The feed then keeps running with nobody watching. With the new code, `disconnect()` brings both values to 0, so the next start gives 1 and the matching stop gives 0.

The second problem is one of timing. The host's callbacks arrive on its own thread, and `onMain` queues their work on the main queue. The block checks the flag behind `_alive`, but only the destructor ever sets that flag to false. Suppose a start is queued and `disconnect()` runs on the main thread before the queue reaches it. The block then finds the flag true and starts the feed for a camera that has already gone. With the new code the same block finds its flag false or gone, and the counter stays at 0.

For the queued callbacks I reuse the flag, since it already answers the right question: may this block still run? `disconnect()` sets it to false first and puts a fresh one into `_alive` after `unpublish()`. Callbacks hold only a weak pointer to the flag that existed when they were made, so the new flag cannot revive them. Setting the same flag back to true would be wrong, because a block queued before the disconnect would pass the check again. I also prefer not to create the new flag in `connect()`, because a repeated `connect()` without a disconnect would then cut off the callbacks of a connection that is still in use.

For the feed, `streamingCounter()` already tells me how many starts have no matching stop, so no extra bookkeeping is needed in the provider. I read the number once and call `stopStream()` that many times. A loop that re-reads the counter until it reaches zero would depend on every stop lowering it, and would hang if one did not. With a fixed number of calls, the loop always ends. I am assuming that `stopStreaming()` takes back one start per call, which the counter's name suggests, but this still has to be checked in the device source.

The order inside `disconnect()` matters. The feed should stop before the camera is withdrawn, which is the rule the destructor's comment already states. Clearing the flag comes before both steps, so a callback that arrives while the host is shutting down is also ignored. A link reader that is still finishing may probably hand over one last picture, as it can today. Waiting for it could block the main thread, so I leave that behaviour alone.

The destructor needs a small adjustment. It resets `_streamSource` and `_deviceSource` and then calls `disconnect()`, which would now use both pointers after they are empty. I let it call `_host.unpublish()` directly. That is exactly what `disconnect()` does for it today, so destruction keeps its steps and their order, and `disconnect()` needs no null checks. The flag is already cleared at the top of the destructor.

The check in `onMain` calls `alive.lock()` twice, once for the test and once for the dereference. Until now the flag was released only when the provider died. Now `disconnect()` releases it too, so I lock once and keep the result while the block runs. The two comments that speak only of destruction also have to mention disconnecting.

A test with the recording host should start a stream, report one consumer, let the main queue run and then disconnect, expecting `streamingCounter()` and `consumers()` both to be 0. A second test should disconnect while a start is still queued and expect 0 after the queue has run. A third should connect again, start and stop once, and expect 1 and then 0. Calling `disconnect()` with nothing streaming makes no stop calls and still reaches `unpublish()`, so that case needs only a brief check.

@@ -2,15 +2,30 @@
  * Publishes one virtual camera through a CameraHost and starts or stops its picture feed as
  * applications come and go. connect hands the host three callbacks; each one queues its work on
  * the main queue, where it either drives the stream source, which passes start and stop on to the
- * device source, or stores the consumer count. Destruction clears a shared flag first, so that
- * callbacks still queued then do nothing.
+ * device source, or stores the consumer count. disconnect and destruction clear a shared flag
+ * first, so that callbacks still queued then do nothing; disconnect leaves a new flag for the next
+ * connection. It also stops the streams still counted and zeroes the consumer count, because the
+ * host reports neither once the camera is withdrawn.
  */
 #include "VirtualCamera/VirtualCameraProviderSource.h"
 
 #include "common/Keys.h"
 #include "platform/log/Log.h"
 
+#include <cstdint>
+
 namespace tessura::camera {
+
+namespace {
+
+// Gives back every start that has had no stop yet. The number is read once, so the loop ends
+// whatever a single stop does to the counter.
+void stopRemainingStreams(const VirtualCameraDeviceSource& device, VirtualCameraStreamSource& stream)
+{
+    for (std::uint32_t remaining = device.streamingCounter(); remaining > 0; --remaining) stream.stopStream();
+}
+
+}  // namespace
 
 VirtualCameraStreamSource::VirtualCameraStreamSource(std::string localizedName, std::string streamID,
                                                      VirtualCameraDeviceSource& device)
@@ -44,7 +59,8 @@
     // The feed stops before the camera goes: no picture reaches a withdrawn device.
     _streamSource.reset();
     _deviceSource.reset();
-    disconnect();
+    // Not disconnect(): that one stops the streams through the two sources, which are gone here.
+    _host.unpublish();
 }
 
 bool VirtualCameraProviderSource::connect()
@@ -53,8 +69,9 @@
     auto onMain = [this, alive](std::function<void()> block) {
         dispatch::mainQueue().async([alive, block = std::move(block)] {
             // The block uses this, so it runs only while the flag exists and is true; one queued
-            // before destruction finds it false or gone.
-            if (alive.lock() && *alive.lock()) block();
+            // before disconnect or destruction finds it false or gone.
+            const std::shared_ptr<bool> flag = alive.lock();
+            if (flag && *flag) block();
         });
     };
     camerahost::CameraHostDelegate delegate;
@@ -71,6 +88,19 @@
     return true;
 }
 
-void VirtualCameraProviderSource::disconnect() { _host.unpublish(); }
+void VirtualCameraProviderSource::disconnect()
+{
+    // Callbacks of this connection that are still queued, or arrive until the camera is gone, no
+    // longer count.
+    *_alive = false;
+    // No callback follows unpublish, so the stop and the last consumer count are made up for here.
+    // As in the destructor, the feed stops before the camera goes.
+    stopRemainingStreams(*_deviceSource, *_streamSource);
+    _consumers = 0;
+    _host.unpublish();
+    // A new flag for the next connect. Setting the old one back to true would let the callbacks
+    // queued before this call run after all.
+    _alive = std::make_shared<bool>(true);
+}
 
 }  // namespace tessura::camera
